The schema translation tests check the plain fallbacks but leave several kinds of bad input open. Nothing pins down a translation document that holds null, a boolean, a list or an object where a string belongs, a whitespace-only file, or a missing folder. The same is true of an overlay with no usable text for the schema or wizard, a condition whose option is itself translated, and a switch to a language whose file is missing or rejected. Please cover these cases, so that a bad translation file is known to leave English texts and working conditions. Program behaviour stays as it is.

The overlay code has one promise that matters to a user: whatever is wrong with a translation, the page shows English and the form still works. The present checks establish that for the simplest failures. The tr() checks, for instance, cover a padded text, a text of spaces, an empty text and a missing key. I want the same certainty for the less tidy inputs that a hand-edited translation file can produce.

The first gap is in reading the document. parseSchemaI18n() is declared to accept one JSON object whose values are all strings and to give the empty overlay for anything else. A number is only one kind of wrong value. A translator's tool can just as well leave null for an untranslated text, or nest an object under a key. These kinds deserve their own cases, because a reader that calls a lenient string conversion would turn null into an empty text without any complaint.

Take the document with "entryOptions.Share" set to "Teilen" and "entryOptions.Watch" set to null. The declared result is an overlay with no strings at all, so even the good "Teilen" is gone. At present no check feeds that document in. With the new case, a reader that kept "Teilen" and skipped the null would fail, because isEmpty() would be false. I put a usable string beside each wrong value for exactly this reason.

I prefer to call parseSchemaI18n() with bytes directly instead of writing a file for each case. The failure is then certainly about the content, and a table of documents stays short. One usable document goes first and must yield "Teilen"; otherwise a parser that always returned the empty overlay would satisfy the entire table. Each failing document is also printed, so that a failure names its input.

The loader still needs two cases of its own, since they concern files and not only bytes. A file that holds a single space exists and opens, yet is not JSON. A folder that does not exist gives the loader nothing to open, even for "fr", which is otherwise a good code. Both must give the empty overlay. They fit naturally at the end of ReadsOnlyObjectsOfStrings, beside the codes that are not usable as a tag.

For tr(), the present blank cases are spaces and an empty text. A tab or a line end is equally invisible on a page, so "\t" and " \r\n " should also lead to the fallback. There is a second side to this: only the translation is judged for blankness. Asking for the missing key "d" with the fallback "  D " must return "  D " with its spaces, because the function has no business tidying the English text.

trOptional() shares that rule and adds another: an absent text stays absent. The interesting input is a key that does have a translation while the schema has no such text. With "a" stored as "Texte", trOptional("a", std::nullopt) must have no value, whereas the same key with the fallback "A" gives "Texte". If this went wrong, a stray entry in a translation file could make a placeholder or a help text appear in one language only.

The next gap lies between the empty overlay and a useful one. With the empty overlay, localizing returns the very same object. An overlay that holds only blank texts, or texts of another schema, is not empty, so it probably takes the copying path and must still end in English. I therefore compare every field of the localized "edit-valuable" schema with its original, including the placeholder and the help text, and not just the title.

Option labels need care in that comparison. The catalogue leaves optionLabels empty, while a localized field may carry labels that repeat the options. I do not want to fix whether the list is filled when nothing was translated, since that is not what a reader of the form sees. optionLabel() is the right thing to check: it gives the display label or else the option text, so it must equal the option in either case. After that check the lists are equalised and the rest of the field is compared whole.

Conditions are where a translation could do real damage. A ShowIf holds the stored value of another field, and that value is at the same time an option text with its own translation key. If a condition on "Destroy" were translated to "Détruire", the dependent field would never appear, because the stored value remains "Destroy". So the useful fixture is one in which the named option is translated: isShownFor() must be true for "Destroy" and false for "Détruire", while the label shown is "Détruire".

The wizard has the same hazard. The existing check that note.showIf still names "LLC" only proves something if the overlay has a translation for "LLC", and it does not state that it has one. I keep that check and add a case with "LLC" translated to "SARL". There the options stay "LLC" and "Sole trader", the labels become "SARL" and "Sole trader", and the condition still compares with "LLC".

For a wizard overlay without usable text I can compare the entire WizardConfig, because its equality covers the steps, categories and fields. The overlay may fill optionLabels, so I clear them on a copy before comparing. The blank entries are spread over the wizard label, a section title, a category description, a field placeholder and an option, so each level meets at least one. An entry for the "hr" wizard checks that another wizard's text does not leak in.

The last gap is about state. SchemaCatalog keeps the overlay it read, and a switch to a language whose file is unusable must not leave the earlier language's texts behind. Starting in "fr", the title is "Objet de valeur"; after a switch to "ar" with a null value in its file, the overlay must be empty and the title must fall back to "Valuable". "es" does the same with no file. I construct the catalogue over a test folder, since the application's own files are presumably well formed.

Returning to "fr" after each failure shows that a bad file does no lasting harm. That makes four real changes of language and so four changed() signals. I choose "ar" and "es" because they are languages of the application, so the case does not depend on how an unknown code is treated. None of this needs a change in the program: the expectations follow from the declared behaviour of the overlay, and the existing checks keep their present form.

@@ -106,6 +106,28 @@
         EXPECT_EQ(key, QString::fromUtf8(expected));
 }
 
+TEST(SchemaI18nFile, ParseRejectsEveryOtherDocument)
+{
+    // The usable document comes first, so that the empty results below cannot come from a parser
+    // that accepts nothing.
+    const SchemaI18n usable = parseSchemaI18n(R"({"entryOptions.Share": "Teilen"})");
+    EXPECT_EQ(usable.tr("entryOptions.Share", "Share"), QStringLiteral("Teilen"));
+
+    // Where a value is of the wrong kind, a usable string stands beside it and must be lost too.
+    const char* const unusable[] = {
+        " \n ",
+        "null",
+        R"("entryOptions.Share")",
+        R"({"entryOptions.Share": "Teilen"} {})",
+        R"({"entryOptions.Share": "Teilen", "entryOptions.Watch": null})",
+        R"({"entryOptions.Share": "Teilen", "entryOptions.Watch": true})",
+        R"({"entryOptions.Share": "Teilen", "entryOptions.Watch": ["Uhr"]})",
+        R"({"entryOptions.Share": "Teilen", "entryOptions.Watch": {"label": "Uhr"}})",
+    };
+    for (const char* json : unusable)
+        EXPECT_TRUE(parseSchemaI18n(QByteArray(json)).isEmpty()) << json;
+}
+
 TEST(SchemaI18nFile, ReadsOnlyObjectsOfStrings)
 {
     Fixtures fixtures;
@@ -121,6 +143,10 @@
     // empty overlay even though "fr" itself loads from this folder.
     EXPECT_TRUE(loadSchemaI18n(QStringLiteral("../fr"), fixtures.path()).isEmpty()) << "not a plain tag";
     EXPECT_TRUE(loadSchemaI18n(QStringLiteral(""), fixtures.path()).isEmpty());
+    fixtures.write("es", " ");
+    EXPECT_TRUE(loadSchemaI18n(QStringLiteral("es"), fixtures.path()).isEmpty()) << "a file without content";
+    const QString missing = fixtures.path() + QStringLiteral("/missing");
+    EXPECT_TRUE(loadSchemaI18n(QStringLiteral("fr"), missing).isEmpty()) << "no such folder";
 }
 
 TEST(SchemaI18nFile, EnglishReadsNothing)
@@ -141,6 +167,21 @@
     EXPECT_EQ(i18n.tr("b", "B"), QStringLiteral("B"));
     EXPECT_EQ(i18n.tr("c", "C"), QStringLiteral("C"));
     EXPECT_EQ(i18n.tr("d", "D"), QStringLiteral("D"));
+}
+
+TEST(SchemaI18nTr, KeepsTheFallbackAsItIsGiven)
+{
+    // Tabs and line ends are as blank as spaces.
+    const SchemaI18n i18n({{"a", "Texte"}, {"b", "\t"}, {"c", " \r\n "}});
+    EXPECT_EQ(i18n.tr("b", "B"), QStringLiteral("B"));
+    EXPECT_EQ(i18n.tr("c", "C"), QStringLiteral("C"));
+    // Only the translation is judged for blankness; the fallback comes back with its spaces.
+    EXPECT_EQ(i18n.tr("d", "  D "), QStringLiteral("  D "));
+
+    EXPECT_EQ(i18n.trOptional("a", QStringLiteral("A")), QStringLiteral("Texte"));
+    EXPECT_EQ(i18n.trOptional("b", QStringLiteral("B")), QStringLiteral("B"));
+    // A translation does not bring in a text that is absent in English.
+    EXPECT_FALSE(i18n.trOptional("a", std::nullopt).has_value());
 }
 
 TEST(LocalizeEntrySchema, EmptyOverlayGivesTheSameObject)
@@ -213,6 +254,31 @@
     }
 }
 
+TEST(LocalizeEntrySchema, OverlayWithoutUsableTextKeepsEnglish)
+{
+    // Not the empty overlay, yet it holds only a text of another schema and blank ones.
+    const SchemaI18n i18n({{"entrySchemas.edit-vehicle.title", "Véhicule"},
+                           {"entrySchemas.edit-valuable.title", " "},
+                           {"entrySchemas.edit-valuable.fields.itemName.label", "\t"},
+                           {"entryGroups.Item", "  "},
+                           {"entryOptions.Destroy", "\n"}});
+    const EntrySchemaPtr schema = valuable();
+    const EntrySchemaPtr localized = localizeEntrySchema(schema, i18n);
+    EXPECT_EQ(localized->title, schema->title);
+    EXPECT_EQ(localized->subtitle, schema->subtitle);
+    EXPECT_EQ(localized->groups, schema->groups);
+    ASSERT_EQ(localized->fields.size(), schema->fields.size());
+    for (qsizetype i = 0; i < schema->fields.size(); ++i) {
+        FieldDef expected = schema->fields.at(i);
+        const FieldDef& actual = localized->fields.at(i);
+        // What is shown for an option is its own text, whether or not the label list is filled.
+        for (qsizetype option = 0; option < expected.options.size(); ++option)
+            EXPECT_EQ(actual.optionLabel(option), expected.options.at(option));
+        expected.optionLabels = actual.optionLabels;
+        EXPECT_EQ(actual, expected) << actual.key.toStdString();
+    }
+}
+
 TEST(LocalizeEntrySchema, KeepsReferencesAndLocalizesChildren)
 {
     const EntrySchemaPtr memory = schemaBySlug(QStringLiteral("edit-memory-entry"));
@@ -242,6 +308,28 @@
         EntrySchema{QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("S"), QStringLiteral("s"),
                     QStringLiteral("address"), {}, {address}});
     EXPECT_EQ(localizeEntrySchema(nested, i18n)->fields.first().children.first().label, QStringLiteral("Rue"));
+}
+
+TEST(LocalizeEntrySchema, ConditionComparesTheStoredValue)
+{
+    FieldDef delivery;
+    delivery.key = QStringLiteral("delivery");
+    delivery.type = FieldType::select;
+    delivery.options = QStringList{QStringLiteral("Share"), QStringLiteral("Destroy")};
+    FieldDef reason;
+    reason.key = QStringLiteral("reason");
+    reason.label = QStringLiteral("Reason");
+    reason.showIf = ShowIf{QStringLiteral("delivery"), QStringLiteral("Destroy")};
+    const auto schema = std::make_shared<const EntrySchema>(
+        EntrySchema{QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("S"), QStringLiteral("s"),
+                    QStringLiteral("reason"), {}, {delivery, reason}});
+    // The option named by the condition has a translation, which must reach its label only.
+    const SchemaI18n i18n({{"entryOptions.Destroy", "Détruire"}, {"entrySchemas.x.fields.reason.label", "Motif"}});
+    const EntrySchemaPtr localized = localizeEntrySchema(schema, i18n);
+    EXPECT_EQ(localized->fields.at(0).optionLabel(1), QStringLiteral("Détruire"));
+    EXPECT_EQ(localized->fields.at(1).label, QStringLiteral("Motif"));
+    EXPECT_TRUE(localized->fields.at(1).isShownFor(QStringLiteral("Destroy")));
+    EXPECT_FALSE(localized->fields.at(1).isShownFor(QStringLiteral("Détruire")));
 }
 
 TEST(LocalizeWizard, TranslatesEveryLevelAndKeepsValues)
@@ -299,6 +387,37 @@
     EXPECT_TRUE(note.optionLabels.isEmpty());
 }
 
+TEST(LocalizeWizard, ConditionKeepsAnOptionThatIsTranslated)
+{
+    const SchemaI18n i18n({{"wizardOptions.LLC", "SARL"}, {"wizardSchema.business-overview.label", "Aperçu"}});
+    const WizardConfigPtr localized = localizeWizard(sampleWizard(), i18n);
+    const QList<WizardField>& fields = localized->steps.at(1).categories.first().fields;
+    EXPECT_EQ(fields.at(0).options, (QStringList{"LLC", "Sole trader"}));
+    EXPECT_EQ(fields.at(0).optionLabels, (QStringList{"SARL", "Sole trader"}));
+    EXPECT_EQ(fields.at(1).showIf, (WizardShowIf{QStringLiteral("kind"), QStringLiteral("LLC")}));
+}
+
+TEST(LocalizeWizard, OverlayWithoutUsableTextKeepsEnglish)
+{
+    // One text of another wizard, and a blank one at each level of this wizard.
+    const SchemaI18n i18n({
+        {"wizardSchema.hr.label", "Personnel"},
+        {"wizardSchema.business-overview.label", "  "},
+        {"wizardSchema.business-overview.s2.sectionTitle", "\t"},
+        {"wizardSchema.business-overview.s2.owners.description", " "},
+        {"wizardSchema.business-overview.s2.owners.fields.kind.placeholder", "\n"},
+        {"wizardOptions.LLC", " "},
+    });
+    const WizardConfigPtr wizard = sampleWizard();
+    WizardConfig localized = *localizeWizard(wizard, i18n);
+    // The overlay may fill the label lists, so they are left out of the comparison.
+    for (WizardStepDef& step : localized.steps)
+        for (WizardCategory& category : step.categories)
+            for (WizardField& field : category.fields)
+                field.optionLabels.clear();
+    EXPECT_EQ(localized, *wizard);
+}
+
 TEST(SchemaCatalog, FollowsTheLanguageShownNotTheStoredSetting)
 {
     // A page opened at "/ar/..." while the setting still says French.
@@ -335,3 +454,22 @@
     t.scope->l10n().setLocale(QStringLiteral("de")); // not a language of the application: ignored
     EXPECT_EQ(changed.count(), 3) << "the same language reads nothing again";
 }
+
+TEST(SchemaCatalog, UnusableFileLeavesNoTextOfTheLanguageBefore)
+{
+    Fixtures fixtures;
+    // The file of "ar" is rejected for its null; "es" has no file.
+    fixtures.write("ar", R"({"entrySchemas.edit-valuable.title": null})");
+    SchemaCatalog catalog(QStringLiteral("fr"), fixtures.path());
+    QSignalSpy changed(&catalog, &SchemaCatalog::changed);
+    const QString key = entryConfigKey(QStringLiteral("edit-valuable"), QStringLiteral("title"));
+    for (const QString& code : {QStringLiteral("ar"), QStringLiteral("es")}) {
+        catalog.setLocale(code);
+        EXPECT_TRUE(catalog.value().isEmpty()) << code.toStdString();
+        EXPECT_EQ(catalog.value().tr(key, QStringLiteral("Valuable")), QStringLiteral("Valuable"));
+        // The way back reads the good file again.
+        catalog.setLocale(QStringLiteral("fr"));
+        EXPECT_EQ(catalog.value().tr(key, QStringLiteral("Valuable")), QStringLiteral("Objet de valeur"));
+    }
+    EXPECT_EQ(changed.count(), 4);
+}
